filter_backdrop gives unusable results for degenerate input. A picture without pixels returns NaN as its luminance, and a blur radius that is NaN, infinite or too large for an int is converted to an arbitrary box radius. An empty picture should report a neutral 0.5, a NaN radius should not blur, and an enormous one should blur strongly up to a fixed limit. Ordinary looks must render as before.

filter_backdrop ends by dividing mixer.luminance_sum() by picture.pixels.size(). For a picture without pixels that is 0.0 / 0.0, so the function returns NaN, although its result is meant to be a mean luminance from 0 to 1. The compositor hands this result straight to note_luminance, so the NaN would stay in the backdrop layer, where every comparison with a threshold is false. Before that division, blur also runs on the empty picture. Its passes probably clamp indices to the last row or pixel, which does not exist here, so the empty case has to be caught before blur and not only at the division.

The second weakness is the conversion of the radius. The result of std::lround goes directly through static_cast<int>, with no check of its range. For NaN or infinity the result of lround is unspecified. For a large finite value the cast wraps: with blur_radius 1e12, scale 1 and reduction 8, lround gives 62,500,000,000 where long has 64 bits, and the int becomes -1,924,509,440. blur then returns at its radius < 1 check, so the strongest blur imaginable leaves the picture sharp. A somewhat smaller value that still fits an int would instead make the box passes sum a window of many millions of pixels.

I want to settle both cases before any pass starts. An early return for empty pixels covers the division and the passes together, whereas a guard at the division alone would leave blur running on nothing. For the returned value I choose 0.5, because BackdropLayer already reports that luminance before its first frame; 0 would claim that the backdrop is black. The radius calculation moves into a small helper next to blur, which limits the value while it is still a double. Limiting it after the cast would be too late, since the wrapped value has already lost its meaning.

The helper tests !(deviation > 0), so NaN takes the same path as zero and negative radii and gives 0, which blur already treats as no blur. Infinity passes that test and is reduced to 4096 by std::min, and so is the 1e12 example. The limit is in reduced pixels and is far wider than a reduced screen, so a window of that size consists almost entirely of repeated edge pixels, and a larger one would hardly look different. Ordinary values keep the same arithmetic and rounding: 40 pixels at reduction 8 is 2.5 and still becomes 3, and 6 pixels at reduction 2 is 1.5 and still becomes 2.

Tests should pin down that an empty picture returns exactly 0.5 and stays empty, and that a NaN blur_radius gives the same pixels as a blur_radius of 0. A third case should check that an infinite blur_radius gives the same pixels as 1e12 on a small picture with differing pixels, and that those pixels differ from the input. The signature stays as it is, so the compositor needs no change.

@@ -82,6 +82,26 @@
   }
 }
 
+// In reduced pixels, far wider than any screen. A larger window would see little but the repeated
+// edge pixels, and an unlimited one may not fit an int.
+constexpr double kLargestRadius = 4096;
+// Stands for the mean of a picture without pixels: neither dark nor light, like the luminance of a
+// backdrop layer before its first frame.
+constexpr double kNeutralLuminance = 0.5;
+
+/// Returns the radius of the boxes, in reduced pixels, for a blur radius in screen pixels. 0 does
+/// not blur.
+int box_radius(const SmallPicture& picture, double blur_radius) {
+  // Three boxes of radius r have about the standard deviation r; the platform's radius is twice the
+  // deviation.
+  const double deviation = blur_radius / picture.reduction / 2;
+  // The negated comparison is also true for NaN, which must not reach lround.
+  if (!(deviation > 0)) return 0;
+  // Limited before the conversion: 40 pixels at reduction 8 give lround(2.5) = 3, infinity gives
+  // the limit.
+  return static_cast<int>(std::lround(std::min(deviation, kLargestRadius)));
+}
+
 void blur(SmallPicture& picture, int radius) {
   if (radius < 1) return;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -149,11 +169,9 @@
 }
 
 double filter_backdrop(SmallPicture& picture, const BackdropLook& look, double scale) {
-  // Three boxes of radius r have about the standard deviation r; the platform's radius is twice the
-  // deviation.
-  const double radius = look.blur_radius * scale;
-  // The radius is in reduced pixels: 40 pixels at reduction 8 blurs with radius lround(2.5) = 3.
-  blur(picture, static_cast<int>(std::lround(radius / picture.reduction / 2)));
+  // Without pixels there is no edge for the blur to repeat and no mean to return.
+  if (picture.pixels.empty()) return kNeutralLuminance;
+  blur(picture, box_radius(picture, look.blur_radius * scale));
   Mixer mixer{look};
   for (Channels& pixel : picture.pixels)
     pixel = mixer.mix(pixel);
